The test stage's lookups of a thing and of a joint group each spell out the same search by name, and only one of them says that the name must exist. Have that search and its precondition stated once, with the same results, so the lookups cannot drift apart.

Stage::thing and Stage::group do the same job on different lists. Each calls std::find_if with a lambda that compares each.name with name, then dereferences the iterator and returns a copy. The only real differences are the element type and where the list comes from: world_->things() for one, world_->state().groups for the other. The precondition is also uneven. The comment above thing says that a thing of that name is assumed to exist, while group dereferences its iterator under the same assumption without saying so.

I want one function template, by_name, which takes a vector of anything with a name member and carries the comment about the precondition. Both members then shrink to a single line that says only which list is searched. A template fits because Thing and GroupState share no base class, only a std::string called name. I could instead let one member pass a lambda to a common search, but the lambda is exactly the part that is repeated. Since the helper needs nothing from Stage, it can stand before the class.

The point to be careful about is lifetime. world_->things() and world_->state() both return by value, so by_name receives a reference into a temporary. That temporary lives until the end of the full return expression, and by_name returns its element by value, so the copy is complete before the list goes away. Returning a reference from by_name would invite a dangling one, so I keep the return by value. A name that is not in the list still dereferences the end iterator, as it does today in both members. I leave that as a documented precondition, because this change is not meant to alter behaviour.

For example, thing("red_box") gives a copy of the first Thing whose name is "red_box", both now and afterwards. Likewise, group("left_gripper") gives a copy of the first GroupState of that name. Signatures and return types stay the same, so callers need no change. No new test is needed either, since any test that goes through these two members exercises the shared search.

@@ -19,6 +19,12 @@
 // A tea box standing on the table has its middle 0.07 above this height.
 constexpr double kTableTop = 0.75;
 const KDL::Vector kUp(0.0, 0.0, 1.0);
+
+// A copy of the first one of that name, so that `all` may be a temporary. Assumes that there is one.
+template <typename Named>
+Named by_name(const std::vector<Named>& all, const std::string& name) {
+  return *std::find_if(all.begin(), all.end(), [&](const Named& each) { return each.name == name; });
+}
 
 // A robot whose left hand is brought to things, by placing its joints and pushing its base.
 class Stage {
@@ -83,17 +89,8 @@
     world_->push_base({way.x(), way.y(), 0.0});
   }
 
-  // Assumes a thing of that name exists.
-  Thing thing(const std::string& name) const {
-    const auto things = world_->things();
-    return *std::find_if(things.begin(), things.end(), [&](const Thing& each) { return each.name == name; });
-  }
-
-  GroupState group(const std::string& name) const {
-    const WorldState state = world_->state();
-    return *std::find_if(state.groups.begin(), state.groups.end(),
-                         [&](const GroupState& each) { return each.name == name; });
-  }
+  Thing thing(const std::string& name) const { return by_name(world_->things(), name); }
+  GroupState group(const std::string& name) const { return by_name(world_->state().groups, name); }
 
   // Brings the hand's link down, or up, to a height above the thing's middle.
   void reach(const std::string& link, const std::string& name, double above) {
